Layer merging joins the layer blocks of one layer that stand in the same place, but it keeps blocks that hold nothing. A lone empty block survives, and so does a block whose only contents are empty layer blocks. Lowering can then make a bound module or an ifdef region with nothing in it.

Add a pass option, `drop-empty`, off by default, that erases such blocks before merging, including blocks that become empty because everything nested in them was erased. Count the erased blocks under `num-dropped`. With the option off, merging must give the same IR as today.

The pass collects the layer blocks of a module from last to first, with nested blocks before the blocks around them, and walks that list with a map from place to survivor. The first block met at a place goes into the map and stays. As the header comment says, later ones move their contents to the survivor's front. Nothing in this asks whether a block has any contents, so a block with an empty body is a survivor like any other.

That matters because, again by the header comment, lowering makes one bound module or one ifdef region per place and layer. An empty survivor therefore probably costs an output construct that does nothing. Such blocks are easy to get: any earlier transformation that removes the last operation of a layer block can leave the shell behind. This pass already has every layer block of the module in hand, so it is a natural place to clear them out.

I do not want this on by default. Someone may rely on an empty block still reaching lowering, and existing expectations about the IR should hold. So it becomes a pass option, `drop-empty`, initialised to false. With it off, `runOnOperation` builds the same list and the same map and goes through the same merge loop. The only difference there is that the rewriter is created a few lines earlier, so that both steps can share it.

The order of the two steps deserves some thought. Dropping after merging looks obvious, but the collected list is no longer right by then. Suppose A contains an empty A::C, and a later A holds nothing. Merging moves the A::C into the later A, yet in the list the later A comes before that A::C. A single sweep would look at the later A while it still contains A::C, keep it, then erase A::C and leave an empty A behind. I would have to collect the blocks a second time.

Dropping first avoids that. The collected order already guarantees that every block comes after what is nested in it, so one sweep is enough: by the time it reaches an outer block, its empty inner blocks are gone and `getBody()->empty()` gives the final answer. Merging cannot bring back an empty survivor afterwards either. A survivor has a non-empty body to begin with, and an outer block whose inner blocks move away does so only because a later outer block at the same place holds them, so it is merged into that block itself.

Two inputs show the effect. Take a module whose body has a block of layer A holding one node, followed by an empty block of A. Today the list is the empty block, then the full one; the empty one becomes the survivor and receives the node, so one A block remains, at the later position. With `drop-empty` set, the empty block is erased first, the full block is the only entry left in the list, and it stays where it stands. One A block remains in both cases, but under the option its position is the earlier one, nothing is merged, and `num-dropped` rises by 1.

Now take a module whose only layer block is an A containing nothing but an empty A::C. Today the two have different places, so both are inserted in the map and both stay. With the option on, the sweep visits A::C first, finds its body empty and erases it; then A is empty as well and is erased too. No layer block is left and `num-dropped` rises by 2. If A also held a node, only A::C would go.

The erased blocks must also leave the list, because the merge loop calls `placeOf` on every entry and a freed operation there would be a use after free. `dropEmptyBlocks` therefore builds a list of the kept blocks in the same order and replaces the old one with it. I prefer a plain loop to `llvm::erase_if` with an erasing predicate, since correctness depends on visiting the blocks strictly in order. The map is filled only after the sweep, so the comment that its survivors are never erased remains true.

The option has one consequence for the pass class. A pass is cloned by copy construction, as the counter header explains, and an MLIR pass option cannot be copy-constructed. The implicit copy constructor would be deleted and the generated `clonePass` would not compile. So the pass needs an explicit copy constructor, and with it an explicit default constructor. A clone builds a fresh option with the default value, and `Pass::clone` then copies the option values across, so a clone still sees `drop-empty=true`.

That copy constructor must also deal with the counters. Today the implicit one copies `numMergedCounter`, which leaves a clone's counter bound to the statistic of the pass it came from. I copy both counters by hand to keep that arrangement. The new statistic `num-dropped` gets its shadow counter because statistics always read 0 in the Release build of MLIR that the project uses; without the shadow, a test could not observe the count.

Two visible side effects occur even when the option is off. A pipeline printed as text now shows the pass with `drop-empty=false`, and a listing of all counters has an extra `num-dropped` entry for this pass once the pass has been constructed. Neither affects the IR. The generated options record and factory come from the pass definitions, which I leave alone, so the option is set through the textual pipeline or by initialising the pass's options from a string.

A test should run the same inputs with and without the option. It should pin down the lone empty block, the empty A::C inside A with both erased, and the full block followed by an empty one, where the full one keeps its position. A layer block that holds a `when` with an empty layer block inside is worth a case too: the inner block goes, but the outer one stays, because the `when` is still in its body. The counter should read 1, 2, 1 and 1 for these, provided it is reset between runs.

@@ -7,6 +7,10 @@
 // place already has a survivor moves its contents to the survivor's front,
 // so the survivor ends up holding everything in program order.
 //
+// With the option "drop-empty", layer blocks that hold nothing, or nothing
+// but such blocks, are erased before any are joined, so that lowering does
+// not make a bound module or an ifdef region without contents for them.
+//
 //===----------------------------------------------------------------------===//
 
 #include "mlir/IR/PatternMatch.h"
@@ -15,7 +19,9 @@
 #include "norvex/Transforms/Passes.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/CommandLine.h"
 #include <map>
+#include <utility>
 
 namespace norvex {
 namespace firrtl {
@@ -31,10 +37,34 @@
 namespace {
 
 struct LayerMergePass : impl::LayerMergeBase<LayerMergePass> {
+  LayerMergePass() = default;
+  /// Options cannot be copy-constructed: a clone starts with the default and
+  /// Pass::clone copies the value over. The counters are copied, so they stay
+  /// bound to the statistics of the pass that was cloned.
+  LayerMergePass(const LayerMergePass &other)
+      : LayerMergeBase(other), numMergedCounter(other.numMergedCounter),
+        numDroppedCounter(other.numDroppedCounter) {}
+
   void runOnOperation() override;
+
+  /// Erases the layer blocks in `blocks` that hold nothing and takes them out
+  /// of the list; the others keep their order. Every block must come after
+  /// the blocks nested in it.
+  void dropEmptyBlocks(llvm::SmallVectorImpl<LayerBlockOp> &blocks,
+                       mlir::IRRewriter &rewriter);
+
+  Option<bool> dropEmpty{
+      *this, "drop-empty",
+      llvm::cl::desc("Erase layer blocks that hold nothing before merging"),
+      llvm::cl::init(false)};
+
+  Statistic numDropped{this, "num-dropped",
+                       "Number of empty layer blocks erased"};
 
   norvex::PassCounter numMergedCounter{numMerged, getArgumentName(),
                                        "num-merged"};
+  norvex::PassCounter numDroppedCounter{numDropped, getArgumentName(),
+                                        "num-dropped"};
 };
 
 /// Where a layer block stands: its layer, the nearest block around it that
@@ -74,7 +104,9 @@
 };
 
 /// Appends the layer blocks in `block` to `blocks`, the last operation
-/// first and every operation after what is nested in it.
+/// first and every operation after what is nested in it. Dropping empty
+/// blocks relies on this order: a block is looked at only when the fate of
+/// everything inside it is settled.
 void collectBackwards(mlir::Block *block,
                       llvm::SmallVectorImpl<LayerBlockOp> &blocks) {
   for (auto &op : llvm::reverse(*block)) {
@@ -88,6 +120,22 @@
 
 } // namespace
 
+void LayerMergePass::dropEmptyBlocks(
+    llvm::SmallVectorImpl<LayerBlockOp> &blocks, mlir::IRRewriter &rewriter) {
+  llvm::SmallVector<LayerBlockOp> kept;
+  for (auto block : blocks) {
+    // Empty blocks nested in this one are gone by now, so a body that held
+    // nothing else is empty too.
+    if (!block.getBody()->empty()) {
+      kept.push_back(block);
+      continue;
+    }
+    rewriter.eraseOp(block);
+    ++numDroppedCounter;
+  }
+  blocks = std::move(kept);
+}
+
 void LayerMergePass::runOnOperation() {
   FModuleOp module = getOperation();
 
@@ -96,10 +144,15 @@
   llvm::SmallVector<LayerBlockOp> blocks;
   collectBackwards(module.getBodyBlock(), blocks);
 
+  // Dropping comes first: merging moves nested blocks into survivors that
+  // stand before them in the list, which breaks the order dropping needs.
+  mlir::IRRewriter rewriter(module.getContext());
+  if (dropEmpty)
+    dropEmptyBlocks(blocks, rewriter);
+
   // The map only decides which blocks merge; the survivors it holds are
   // never erased, and its order is never iterated.
   std::map<Place, LayerBlockOp, PlaceLess> survivors;
-  mlir::IRRewriter rewriter(module.getContext());
   for (auto block : blocks) {
     auto [it, inserted] = survivors.try_emplace(placeOf(block), block);
     if (inserted)
